Writing blocks at a fixed place in the image forces out the partly filled buffer and waits until it is on disk, even when the blocks being replaced are still in memory. A file copied inside the operating system also costs a small write of its own for its zero padding. Both break up the few, large, overlapped writes this class is meant to make.

Fixed-place writes should wait only for writes they overlap, and buffered data and padding should go out with later appends. The finished image must stay byte for byte the same. A failure writing buffered blocks or padding may surface later, at the latest from `Flush()`.

`ImageFile` exists to write the image in few, large pieces: the comment above `kFlushSize` says the image goes out 4 MiB at a time, and a full buffer is written on its own thread while the next one fills. Two operations work against that. `WriteAt` begins with `Flush()`, and `AppendCopyOf` ends with a separate, synchronous write of its padding.

The `Flush()` in `WriteAt` is there for ordering. Its comment says the blocks may lie over blocks appended before, so those have to go first. That concern is real, but the remedy is much broader than the concern. It hands over whatever is buffered, however little, and waits for it, whether or not the fixed blocks touch it. Boot slots are written through `WriteAt` chunk by chunk, so appends of less than 4 MiB that fall between such calls never get to fill a buffer.

Take 20 blocks appended to an empty image, with the cursor at 20 and 40960 bytes in the buffer, followed by `WriteAt(16, block, 1)`. At present the 40960 bytes are written at offset 0, the caller waits for them, and then 2048 bytes are written at offset 32768 over bytes that have only just reached the file. With the new code the block is copied to position 32768 of the buffer and no write happens at all. The buffer still holds 40960 bytes and keeps filling.

What makes this possible is that the buffered bytes always end at the block cursor. `HandOver` already relies on it when it computes `writingOffset_` as the cursor's byte position minus `pendingSize_`. I put that calculation into a small helper, `BufferedRange`, and use it in both `HandOver` and `WriteAt`, so the two cannot disagree about where the buffer belongs in the image.

`WriteAt` then splits its target into three byte ranges. The part that overlaps the buffer is copied into it. The part before the buffer and the part past the cursor are written directly, because the buffer holds nothing for them. A part past the cursor is overwritten by later appends, exactly as it is at present. If the buffer is empty and the target straddles the cursor, the direct write becomes two writes instead of one. The bytes are the same, and I don't think this rare case deserves a branch.

A direct write still has to respect the writing thread, which may hold older bytes for the same place. I wait on `changed_` until the range being written no longer overlaps the part I want. An idle writer has `writingSize_` at 0, which gives an empty range, so the wait ends immediately. When the writer is busy elsewhere, both writes can proceed together. `AppendCopyOf` already does this when it copies into the file after handing the buffer over.

It is safe to release the lock before the direct write. Only `HandOver` gives the writer new work, and it runs on the same thread as `WriteAt`, so no overlapping write can begin in between. The alternative was to keep a plain wait for the writer before every fixed write. That is simpler, but it would still stall the caller for up to 4 MiB of unrelated data, which is half of the problem I want to remove.

The padding is the second half. When a copy comes out whole, `AppendCopyOf` writes fewer than 2048 zeros at `at + copied` and waits for that write. The buffer is empty at that point, because the function calls `HandOver()` before it copies. So the zeros can simply become the first bytes of the buffer, with `pendingSize_` set to `pad`. Advancing the cursor by whole blocks then makes the buffer begin in the middle of a block, precisely where the copy ended.

For example, copy 5000 bytes with the cursor at 100. The copy lands at offset 204800 and `pad` is 1144. At present those 1144 zeros are written immediately at 209800 and the cursor moves to 103. With the new code they wait in the buffer. If one block is appended next, the buffer holds 3192 bytes, the cursor is 104, and `HandOver` computes 212992 minus 3192, which is again 209800. One write then covers both the padding and the block.

I considered reading the last partial block through the buffer instead, so that the buffer would always begin on a block boundary. That needs an extra read from the source and another failure path, and it would no longer match the promise that the bytes are copied inside the operating system. Letting the buffer begin mid-block costs less, provided the surrounding arithmetic works in bytes.

Two places need attention for that. `Space` compares `pendingSize_ + room` with `kFlushSize`, which stays correct for any `pendingSize_`; its comment only has to say that the boundary is one of the image. `AppendSpace` hands over when `pendingSize_ >= kFlushSize`, which a buffer beginning with 1144 bytes can never reach exactly. After 2047 more blocks it holds 4193400 bytes, another block does not fit, and yet the writer stays idle until the next request for room. Asking whether one more block still fits solves this, and gives the same answer as before for buffers made of whole blocks.

The mid-block start is also why `WriteAt` works in bytes and not in blocks. If block 102 is replaced right after the copy above, its range is 208896 to 210944. The first 904 bytes are on file and are written directly, while the remaining 1144 bytes are still in the buffer and are replaced there. Counting in blocks would either overwrite the new block with old padding later or write past the start of the buffer.

Failures behave a little differently, and that should be stated openly. A failure to write buffered blocks no longer stops the `WriteAt` that follows them, and a padding failure is no longer known when `AppendCopyOf` returns. Both are still kept by the writing thread and are reported by `Flush()` at the latest. Direct writes check `error_` under the lock first, so once a failure is known they write nothing more, including the second part when the first one has failed. It still has to be checked that every run ends its appends with `Flush()`, since `WriteAt` no longer does that implicitly; the compile run does call it and tests its result.

Tests should compare file contents after `Flush()` for a fixed write wholly inside the buffer, one that straddles the start of the buffer, one that overlaps a buffer being written, and one past the cursor. They should also cover a copy of 5000 bytes followed by an append, by another copy, and by nothing but `Flush()`, plus a replacement of the copy's last block. A host that counts writes can confirm that the in-buffer case makes none before `Flush()`. A host that fails on demand can confirm that a failed padding write makes `Flush()` return false.

@@ -8,6 +8,28 @@
 namespace {
 // Few, large writes: the image goes out 4 MiB at a time.
 constexpr size_t kFlushSize = 4 << 20;
+
+// A stretch of the image in bytes, from `begin` up to but not including
+// `end`; empty when `end` does not lie beyond `begin`.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool Empty() const { return end <= begin; }
+  size_t Size() const { return Empty() ? 0 : size_t(end - begin); }
+};
+
+// What two stretches have in common; empty when they lie apart.
+ByteRange Common(const ByteRange& a, const ByteRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Where `size` buffered bytes belong in the image: they always end at the
+// block cursor, but may begin inside a block, with the padding of a copy.
+ByteRange BufferedRange(int32_t cursor, size_t size) {
+  const uint64_t end = uint64_t(cursor) * kImageBlockSize;
+  return {end - size, end};
+}
 }  // namespace
 
 ImageFile::ImageFile(const HostFile& file)
@@ -32,7 +54,8 @@
 }
 
 uint8_t* ImageFile::Space(size_t bytes) {
-  // Whole blocks: the room ends on a block boundary, for the padding.
+  // Whole blocks: the room ends on a block boundary of the image, for the
+  // padding, even where the buffer itself begins inside a block.
   const size_t room = (bytes + kImageBlockSize - 1) / kImageBlockSize * kImageBlockSize;
   if (pendingSize_ + room > kFlushSize) HandOver();
   return pending_.get() + pendingSize_;
@@ -44,13 +67,15 @@
   std::fill(start + bytes, start + blocks * kImageBlockSize, 0);
   pendingSize_ += blocks * kImageBlockSize;
   cursor_ += int32_t(blocks);
-  if (pendingSize_ >= kFlushSize) HandOver();
+  // Full once not even one more block fits.
+  if (pendingSize_ + kImageBlockSize > kFlushSize) HandOver();
   return blocks;
 }
 
 uint64_t ImageFile::AppendCopyOf(const HostFile& from, uint64_t fromOffset, uint64_t count) {
   if (!copiesInside_) return 0;
-  // The blocks buffered so far go to the writing thread; the copy lands behind them.
+  // The blocks buffered so far go to the writing thread, which leaves the
+  // buffer empty; the copy lands behind them.
   HandOver();
   const uint64_t at = uint64_t(cursor_) * kImageBlockSize;
   uint64_t copied = 0;
@@ -71,20 +96,42 @@
     return copied;
   }
   const size_t pad = size_t((kImageBlockSize - copied % kImageBlockSize) % kImageBlockSize);
-  if (pad > 0) {
-    static const uint8_t kZeros[kImageBlockSize] = {};
-    if (Status written = file_.WriteAt(at + copied, kZeros, pad); !written) Fail(written.Failure());
-  }
+  // No write of its own for the padding: it starts the empty buffer, inside
+  // the last block of the copy, and goes out with the blocks appended next.
+  std::fill_n(pending_.get(), pad, uint8_t(0));
+  pendingSize_ = pad;
   cursor_ += int32_t((copied + pad) / kImageBlockSize);
   return copied;
 }
 
 void ImageFile::WriteAt(uint32_t first, const uint8_t* blocks, size_t count) {
-  // The blocks may lie over blocks appended before: those go first.
-  if (!Flush()) return;
-  if (Status written = file_.WriteAt(uint64_t(first) * kImageBlockSize, blocks, count * kImageBlockSize);
-      !written) {
-    Fail(written.Failure());
+  const uint64_t start = uint64_t(first) * kImageBlockSize;
+  const ByteRange target{start, start + count * kImageBlockSize};
+  const ByteRange buffered = BufferedRange(cursor_, pendingSize_);
+  // What is still in the buffer is replaced there, and goes out with it.
+  const ByteRange inside = Common(target, buffered);
+  if (!inside.Empty()) {
+    const uint8_t* source = blocks + (inside.begin - start);
+    std::copy(source, source + inside.Size(), pending_.get() + (inside.begin - buffered.begin));
+  }
+  // The rest, before the buffered bytes and past the cursor, is written now.
+  const ByteRange outside[] = {{target.begin, std::min(target.end, buffered.begin)},
+                               {std::max(target.begin, buffered.end), target.end}};
+  for (const ByteRange& part : outside) {
+    if (part.Empty()) continue;
+    {
+      // Older bytes for the same place go first; a write under way elsewhere
+      // in the image is not waited for. Only this thread hands over new ones.
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] {
+        return Common(part, {writingOffset_, writingOffset_ + writingSize_}).Empty();
+      });
+      if (error_) return;
+    }
+    if (Status written = file_.WriteAt(part.begin, blocks + (part.begin - start), part.Size());
+        !written) {
+      Fail(written.Failure());
+    }
   }
 }
 
@@ -105,7 +152,7 @@
   {
     std::lock_guard lock(mutex_);
     writing_.swap(pending_);
-    writingOffset_ = uint64_t(cursor_) * kImageBlockSize - pendingSize_;
+    writingOffset_ = BufferedRange(cursor_, pendingSize_).begin;
     writingSize_ = pendingSize_;
   }
   changed_.notify_all();
